The full-screen scenarios check that the clock is seen and ticks over a focused PDF presentation or video, but not that it can be double-clicked or dragged there. In this suite, those two gestures are tried only while the desktop is shown. We want the same gestures covered over both kinds of full-screen window, with the clock still visible afterwards and the presenting program still active, because that is when people reach for it.

The scenario that starts a full-screen program and watches the clock ends by checking that the presenting window is still active. No pointer touches the clock in it, so that last check only says that ticking takes no focus. The double-click and the drag are exercised in the desktop-shown scenario, where no full-screen window competes for the pointer or the focus. A clock that is painted above a presentation but loses its clicks to the window beneath would pass the first scenario. The menu scenario that follows it would probably catch a lost right click, but not a broken restart or drag.

The checks I need already exist in the desktop-shown scenario: wait for `kRed`, double-click, wait for `kBlue`, drag by (-160, -80) in 8 steps, then compare the geometry. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `RestartAndDrag`, and call it from both places. I prefer a separate parameterised scenario to lengthening the ticking one, because a failed restart should not be confused with a clock that is hidden. Being a `TEST_P` of `OverFullScreenTest`, it runs for each `FullScreen` kind, and the suite's declaration for those tests probably selects it by pattern already.

The helper starts with an `ASSERT_TRUE`, which returns only from the function containing it. Called plainly, it would let the scenario carry on after a clock that never turned red, whereas today the desktop-shown scenario stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The helper also has to return void for the assertion to compile. It can be const, since `WaitUntilShows`, `PointAt` and `Drag` are all const and `session` is a reference.

As an example, take a clock whose top-left corner is at (1000, 900) over a video. With the present lines, the ticking scenario passes whether or not the clock answers a drag, because it never tries one. With the new scenario the geometry has to become (840, 820) with the same width and height, and a clock that stays at (1000, 900) fails after 10 seconds with its geometry in the message. If a double-click goes through to the player, the clock does not turn blue and the failure says that the double-click did not restart it. The desktop-shown scenario makes the same comparisons as before.

Two more things are worth pinning down after the gestures. The clock must be seen over the full-screen window at its new place, so I call `SeenOver` again, which reads the clock's geometry afresh. The active window must still be the presenting one, and I compare it directly, as the ticking scenario does. Before the gestures I wait until the clock is seen and ticking, because a full-screen program may still be restacking itself as it settles, and a click in that moment could land on the wrong window.

@@ -160,6 +160,21 @@
         [&] { return shape() != before; }, 10s);
   }
 
+  // The clock worked with the left button where it stands: a double-click starts it again (red
+  // before, blue after), and a drag moves it, its size unchanged.
+  void RestartAndDrag(::Window clock) const {
+    ASSERT_TRUE(desktop.WaitUntilShows(clock, kRed));
+    desktop.PointAt(clock);
+    session.DoubleClick(kLeft);
+    EXPECT_TRUE(desktop.WaitUntilShows(clock, kBlue)) << "the double-click did not restart it";
+    const Rect start = session.Geometry(clock);
+    Drag(clock, -160, -80, {.steps = 8});
+    const Rect dragged{start.x - 160, start.y - 80, start.width, start.height};
+    EXPECT_TRUE(Eventually(
+        "the clock dragged", [&] { return session.Geometry(clock) == dragged; }, 10s,
+        GeometryOf(clock)));
+  }
+
   // A program of the Wayland desktop itself over the whole screen, in kNative (native-window.py,
   // with its further arguments): there once the screen beside the clock shows its colour.
   static constexpr Rgb kNative{0x40, 0x70, 0xa0};
@@ -203,6 +218,19 @@
       "the clock seen over the full-screen window", [&] { return SeenOver(clock, full); }, 10s));
   EXPECT_TRUE(TicksOnTheScreen(clock));
   // Nothing taken from the program presenting.
+  EXPECT_EQ(ActiveWindow(), full);
+}
+
+TEST_P(OverFullScreenTest, ADoubleClickAndADragWorkOverItAndLeaveItActive) {
+  const ::Window clock = StartClock();
+  const ::Window full = StartFullScreen(GetParam());
+  // Seen and ticking there first: the full-screen program may still restack itself as it settles.
+  ASSERT_TRUE(WaitFor([&] { return SeenOver(clock, full); }, 10s));
+  ASSERT_TRUE(TicksOnTheScreen(clock));
+  ASSERT_NO_FATAL_FAILURE(RestartAndDrag(clock));
+  EXPECT_TRUE(Eventually(
+      "the clock seen over the full-screen window where it was dragged",
+      [&] { return SeenOver(clock, full); }, 10s));
   EXPECT_EQ(ActiveWindow(), full);
 }
 
@@ -498,16 +526,7 @@
   EXPECT_TRUE(session.Viewable(clock)) << "hidden with the other windows";
   EXPECT_TRUE(TicksOnTheScreen(clock));
   // A double-click, a drag and the menu.
-  ASSERT_TRUE(desktop.WaitUntilShows(clock, kRed));
-  desktop.PointAt(clock);
-  session.DoubleClick(kLeft);
-  EXPECT_TRUE(desktop.WaitUntilShows(clock, kBlue)) << "the double-click did not restart it";
-  const Rect start = session.Geometry(clock);
-  Drag(clock, -160, -80, {.steps = 8});
-  const Rect dragged{start.x - 160, start.y - 80, start.width, start.height};
-  EXPECT_TRUE(Eventually(
-      "the clock dragged", [&] { return session.Geometry(clock) == dragged; }, 10s,
-      GeometryOf(clock)));
+  ASSERT_NO_FATAL_FAILURE(RestartAndDrag(clock));
   desktop.CloseMenu(OpenMenu(clock));
   EXPECT_TRUE(session.Viewable(clock));
 }
